When a vault cannot be created, the folders made for it stay on disk. A first attempt in the default location that fails leaves an empty Vaults folder in the user's home, and a deeper location leaves several empty folders.

A creation that ends without a vault should remove the folders that were missing when it began, as long as they are empty. Folders that existed before, or that hold anything, must stay. This should also work when making the folder fails halfway or the vault manager goes away meanwhile. The error should appear once the removal is finished, and the main thread must not block.

The work sits in perform(). Today it awaits makeFolderWithParents(request.directory) and then manager->create(request, secret), both inside one try block. The catch stores the exception in failure, and the block after it wipes the secret, passes the text to endCreating() and returns. Nothing in that block touches the folder, so whatever makeFolderWithParents() has made stays on disk after an attempt that produced no vault.

There are three ways to end up like that. The vault creation can throw after the folder is made. The folder creation itself can throw after some parents exist but before the deepest one does. The manager can also disappear while the folder is being made, in which case the present code simply returns from inside the try block. All three should undo the same thing, so I want one place that handles "no vault came of this" and not a separate fix for each exit.

To undo only our own work, I need to know what was missing before the attempt. makeFolderWithParents() returns nothing, and its header says that an existing folder is no error, so it cannot tell me what it made. I therefore look first: missingFolders() starts at the requested path and walks up through the parents, collecting each path that does not exist, until it meets one that does. The result is ordered from the deepest folder upwards, which is also the order in which folders have to be removed.

Take the default location on a machine where /home/user exists and /home/user/Vaults does not, and let manager->create() throw. Under the present lines /home/user/Vaults is made, the error is shown and the empty folder remains. Under the new lines missingFolders() gives just /home/user/Vaults, the creation throws, that folder is removed, and then the same error text reaches the form.

A deeper example is /home/user/Vaults/work with only /home/user present. The list is /home/user/Vaults/work followed by /home/user/Vaults. If the creation fails, both go, and /home/user is never a candidate because it existed. If /home/user/Vaults was already there and empty, the list holds only the work folder, so the user's own empty folder survives.

The removal uses QDir::rmdir, which takes away an empty folder and fails on anything else. That is the safeguard I want: if the failed creation left a file behind, or the user saved something there meanwhile, the folder and its parents stay. A recursive removal would be shorter to reason about, but it could delete data this code knows nothing about, so I rule it out.

The loop must not stop at the first rmdir that fails. When making /home/user/Vaults/work stops after /home/user/Vaults, the deepest entry does not exist and its removal fails, yet the entry above it is exactly the leftover to clear. Trying every entry costs nothing, because a parent that still holds something refuses on its own.

Both the look beforehand and the removal touch the file system, and the chosen folder may be on a network mount. VaultManager.h promises that the main thread is never blocked by file-system calls, and makeFolderWithParents() works off the main thread too, so I follow that. A small onWorker() helper runs a callable on the global QThreadPool and reports through a QPromise, whose QFuture the coroutine can await through QCoro. I build this on QtCore because I have not checked whether the sheets link Qt Concurrent.

The capturing lambdas belong in ordinary functions, not in the coroutine. FileBrowserManager.h notes that g++ 12 mishandles lambdas that capture inside a coroutine's body, so findMissingFolders() and removeMadeFolders() create them and hand back futures. The removal also cannot live in the catch handler, since C++ forbids co_await there. Keeping the exception in an exception_ptr and acting after the try block, as perform() already does, remains the right shape.

I put the folder, the creation and the undo into one coroutine, makeVault(), which returns either a Creation or the failure. It returns neither when the manager went away first, because then there is no error to tell. perform() is left with the part that concerns the form: show the failure, or select the vault, emit finished, show a fingerprint problem and unlock. Once a vault is known to exist, perform() can hold a plain Creation reference, and the later steps no longer dereference an optional to reach the Creation.

Order matters on the failure path. endCreating() sets m_isCreating to false, and after that the user can start again. If the removal were still running then, it could take away a folder that the second attempt had just found or made. So the removal is awaited first and endCreating() comes afterwards. The cost is that the form stays in its creating state slightly longer after a failure, by the time a few rmdir calls take.

The secret should not wait for that. The present failure block wipes it before doing anything else, and makeVault() keeps this by calling wipe() before it awaits the removal. The SecretWipeGuard in perform() still covers the remaining exits. When the manager is gone, the secret is now wiped before the clean-up as well, not only when perform() returns.

One race remains. Another program could make one of the missing folders between the look and the creation, and leave it empty; it would then be removed if our creation fails. The window is short and only an empty folder can be lost, so I accept it. A path that cannot be inspected for lack of permission may be listed as missing, but rmdir needs the same access to its parents and fails too. The form being destroyed early changes nothing here, because makeVault() does not use it and the coroutine is detached.

A test should use a temporary directory and a location two levels below it, make the creation fail, wait for isCreating() to become false, and then check that both levels are gone and errorMessage() is set. Further cases should cover a location that existed and was empty, which must stay, and a missing parent into which a file is put before the failure, which must stay with its file. A successful creation should keep its folder, and a second attempt after a failure should make the folder again.

@@ -5,7 +5,9 @@
  * the folder has changed in the meantime. create() turns the password into a secret, clears the
  * typed text, marks the form as creating and hands off to the detached coroutine perform(). That
  * coroutine makes the folder and the vault, selects it, emits finished, shows any fingerprint
- * error and unlocks, then clears the creating flag.
+ * error and unlocks, then clears the creating flag. The folder and the vault are the work of
+ * makeVault(): when no vault comes of it, the folders that were missing before are removed again,
+ * as far as they are empty, and only then does the form hear of the failure.
  */
 #include "CreateVaultForm.h"
 
@@ -20,8 +22,20 @@
 #include "vaults/VaultManager.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <QStringList>
+#include <QThreadPool>
+
+#include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Spaces and tabs only: a name of line breaks is left to vault creation.
@@ -33,6 +47,102 @@
         if (c != QLatin1Char('\t') && c.category() != QChar::Separator_Space)
             return false;
     return true;
+}
+
+// Runs `work` on a worker thread: a folder on a network file system can take long to answer, and
+// the main thread must not wait for it. What `work` throws reaches whoever awaits the future.
+template <typename Work>
+auto onWorker(Work work) -> QFuture<std::invoke_result_t<Work>>
+{
+    using Result = std::invoke_result_t<Work>;
+    const auto promise = std::make_shared<QPromise<Result>>();
+    const QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            if constexpr (std::is_void_v<Result>)
+                work();
+            else
+                promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// The folders on the way to `folder` that do not exist, the deepest first; none when it is there
+// already. With only /home/user present, /home/user/Vaults/work gives /home/user/Vaults/work and
+// then /home/user/Vaults.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; the deepest must come first. A folder that holds
+// anything stays, and so do its parents.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // A failure does not end the loop: when making the folders stopped halfway, the deepest ones
+    // are not there to be removed, but the ones above them are.
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
+// These two are plain functions because g++ 12 mishandles lambdas that capture inside a
+// coroutine's body.
+QFuture<QStringList> findMissingFolders(const QString &folder)
+{
+    return onWorker([folder] { return missingFolders(folder); });
+}
+
+QFuture<void> removeMadeFolders(const QStringList &folders)
+{
+    return onWorker([folders] { removeEmptyFolders(folders); });
+}
+
+// How making a vault ended: with the vault, or with the failure. It has neither when the manager
+// went away before the vault was begun.
+struct VaultAttempt {
+    std::optional<VaultManager::Creation> creation;
+    std::exception_ptr failure;
+};
+
+// Makes the folder with its parents and the vault in it. Without a vault at the end, the secret
+// is wiped and the folders that were missing at the start are removed again.
+QCoro::Task<VaultAttempt> makeVault(QPointer<VaultManager> manager, CreateVaultRequest request, SecretPtr secret)
+{
+    VaultAttempt attempt;
+    QStringList missing;
+    // Errors from making the folder and from creating the vault are both kept and handled after
+    // the try block, because a catch block cannot await the removal.
+    try {
+        missing = co_await findMissingFolders(request.directory);
+        // The manager can disappear during each await; the steps left are then skipped.
+        if (manager)
+            co_await makeFolderWithParents(request.directory);
+        if (manager)
+            attempt.creation = co_await manager->create(request, secret);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    if (!attempt.creation) {
+        // The secret does not wait for the file system.
+        secret->wipe();
+        co_await removeMadeFolders(missing);
+    }
+    co_return attempt;
 }
 } // namespace
 
@@ -174,11 +284,13 @@
     m_errorMessage.reset();
     emit changed();
     // The form is passed as a QPointer, so the coroutine keeps running even if the sheet and the
-    // form are gone before it ends.
+    // form are gone before it ends, and a failed creation still removes the folders it made.
     startDetached(perform(QPointer<CreateVaultForm>(this), m_manager, request(), secret, m_environment.actions),
                   sheetsLog(), "creating a vault");
 }
 
+// After a failure this is called once the folders made for the vault are removed: from here on a
+// new attempt can start, and the removal must not take away the folder it relies on.
 void CreateVaultForm::endCreating(std::optional<QString> error)
 {
     m_isCreating = false;
@@ -192,27 +304,15 @@
     // Consumed by the unlock on success; wiped here on every other way out.
     const SecretWipeGuard wipe(secret);
 
-    // 1. The folder, then the vault.
-    std::optional<VaultManager::Creation> creation;
-    // Errors from making the folder and from creating the vault are both kept and handled after
-    // the try block, so they take the same path.
-    std::exception_ptr failure;
-    try {
-        co_await makeFolderWithParents(request.directory);
-        // If the manager disappears while the folder is being made, the coroutine stops and the
-        // guard wipes the secret.
-        if (!manager)
-            co_return;
-        creation = co_await manager->create(request, secret);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        secret->wipe();
-        if (self)
-            self->endCreating(failureText(failure));
+    // 1. The folder, then the vault; without a vault the folders made for it are gone again.
+    const VaultAttempt attempt = co_await makeVault(manager, request, secret);
+    if (!attempt.creation) {
+        // No failure either means that the manager has gone: there is nothing to tell.
+        if (self && attempt.failure)
+            self->endCreating(failureText(attempt.failure));
         co_return;
     }
+    const VaultManager::Creation &creation = *attempt.creation;
     // If the form or the manager is gone by now, the vault that was created is neither selected
     // nor unlocked.
     if (!manager || !self)
@@ -220,17 +320,17 @@
 
     // 2. Select it and close the sheet before it unlocks.
     if (actions.select)
-        actions.select(creation->vault->id());
+        actions.select(creation.vault->id());
     // The sheet closes on this signal, but m_isCreating stays true until the unlock below ends in
     // endCreating().
     emit self->finished();
 
     // 3. The unlock that follows clears the vault's lastError, so a password
     // that could not be kept for fingerprint unlock is told here.
-    if (creation->touchIDError)
-        actions.showAlert(creation->touchIDError->errorDescription());
-
-    co_await manager->unlock(creation->vault, secret);
+    if (creation.touchIDError)
+        actions.showAlert(creation.touchIDError->errorDescription());
+
+    co_await manager->unlock(creation.vault, secret);
     if (self)
         self->endCreating(std::nullopt);
 }
